Placing a NavMeshAgent depends too much on where its object already stands. Warp returns false when the object is off the navigation mesh, even if the requested position is on it, and a failed Warp can still shift an unattached object. Changing baseOffset while the agent rests does nothing until it next moves or turns.

Warp should be judged by its target alone: it should rescue a stranded object, and move nothing and give no off-mesh warning when it fails. A resting agent's object should take a new baseOffset by the next fixed step or SetDestination call.

Warp begins by calling Mesh(), and Mesh() answers a different question from the one Warp asks. Mesh() establishes whether the agent can stand where its object is now. Warp only needs to know whether it can stand at the position it was given. Because Warp returns false as soon as Mesh() gives nullptr, an object that starts away from the mesh cannot be brought onto it with the very call that should do that.

Take an object at (40, 0, 40), far from any mesh point, with baseOffset 0 and a mesh that covers (5, 0, -3). Calling Warp({5, 0, -3}) today makes Mesh() try to attach at (40, 0, 40). That fails, so Mesh() releases the Rigidbody, warns that the agent is not near the navigation mesh and returns nullptr, and Warp returns false. Under the new lines the first attachment tried is at (5, 0, -3). It succeeds, the object is written there and Warp returns true.

The opposite case is wrong too. Suppose a fresh agent stands 0.3 m above the mesh and gets Warp({50, 0, 50}), where there is no mesh. Mesh() attaches it where it stands and WriteTransform puts the object down on the surface, and only then does the real target fail. The caller gets false, yet the object has moved 0.3 m. The header promises that nothing moves when no mesh point is near, so Warp must try its target before it writes anything.

There is also a cost when game code has moved the object before calling Warp. Mesh() detaches and attaches at the intermediate position, and Warp then attaches again at the target. AgentMotion documents that Attach searches again for an existing destination, so this probably makes two full path searches for one relocation. Going straight to the target leaves one attachment and therefore one search.

So Warp takes the mesh from the NavigationSystem and skips the check of the object's current position. It still has to deal with a mesh that has been replaced since the motion last attached, because the motion would otherwise keep a destination tied to the old mesh. The generation check that Mesh() does inline is needed in both places, so I move it into a file-local helper that takes the motion and the recorded generation by reference. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing else from the agent.

I considered asking NavigationSystem::SamplePosition first and then keeping the rest of Warp as it is. That would introduce a second search distance beside the one inside AgentMotion::Attach, and the two could disagree near the limit. Attach already returns false with nothing changed when no mesh point is near, so it serves as both the test and the action.

When there is no mesh at all, Warp should still behave as it does now: release the Rigidbody, warn once and return false. I call Mesh() for that case, so the message stays in one place. The generation helper runs before it, so the motion is already detached by then and Mesh() has no place on a mesh to write the object back to. A failed Warp therefore leaves the object unmoved in this case as well.

A successful Warp must also finish what Mesh() used to do for it. It has to take over the Rigidbody, hence Steer(true) after the write. It also has to re-arm the warning, since the agent may have warned while it was stranded. Resetting warned_ fits in WriteTransform, because that function records a pose derived from the motion's place on the mesh. Attaching through Mesh() and attaching through Warp then both get the reset without repeating it.

The second problem is baseOffset. It is a public field that may change at any time, but the object only receives it through WriteTransform. Mesh() calls WriteTransform after attaching and at no other time, so an agent already attached and at rest keeps its old height. If its place on the mesh has y = 0 and baseOffset goes from 0 to 1.5, the object stays at y = 0 for now. It would then jump to 1.5 at some later write that has nothing to do with the change.

The information to detect this is already there. While the motion is attached, writtenPosition_ should equal the motion's position plus the offset. In the example the expected position has y = 1.5 and the recorded one has y = 0, so the distance of 1.5 is above the tolerance of 1e-4 and the object is written at once. On the next call the two positions agree and nothing is written. I compare with the same tolerance as for moves by game code, because a position read back through a parent transform can carry rounding. Several smaller offset changes add up, since writtenPosition_ stays put until a write.

The order inside Mesh() matters. A move by game code has to be recognised first: it detaches the motion, so the offset check is skipped and the object is not pulled back to where it was. The offset check comes next, before a replaced mesh causes a detach. With baseOffset raised from 0 to 3 and a new mesh arriving before the next step, the present code searches around y = -3 for an object at y = 0, which is beyond the couple of metres Attach allows. Lifting the object to y = 3 first makes the search start at y = 0 again. At that point only the motion's stored position is read, so the old mesh is not touched.

Off the mesh there is no recorded place to stand above, so a changed offset has no immediate effect there. The next attachment uses the object's position minus the current baseOffset, as it does today. SetDestination goes through Mesh() as well, so it can now apply a pending offset before the fixed step does. The callers I know of in the enemy and patrol scripts only pass a target and are probably unaffected by the object's height being corrected a little earlier.

Adding and subtracting kUp * baseOffset now happens in several functions, and a wrong sign in one of them would be hard to spot. Two small conversions with names for their direction make each call readable. The tolerance gets a new name as well, because kTeleportThreshold describes only one of its two uses. Its value and the strict comparison stay, so the object being moved by exactly that distance is still treated as unmoved.

Tests should pin down four things. An agent stranded off the mesh warps onto it, reports isOnNavMesh() and keeps its Rigidbody following. A fresh agent slightly above the mesh keeps its exact position after a failed Warp, with no warning about being off the mesh. An agent with a destination that is moved by game code and then warped raises replanCount by one. Finally, a resting agent whose baseOffset changes has its object at the new height after one fixed step, including when the mesh is baked again before that step.

@@ -1,14 +1,17 @@
 /*
- * Couples an AgentMotion, which does the walking on the mesh, to the object's transform. Stepping,
- * warping and setting a destination first go through Mesh(), which detaches the motion when the
- * mesh or the object's position has changed, attaches it again and takes over the Rigidbody.
- * FixedStep then advances the motion and copies the result back through WriteTransform, which
- * records the position and version that the next Mesh() call compares with.
+ * Couples an AgentMotion, which does the walking on the mesh, to the object's transform: the object
+ * stands baseOffset above the motion's place. Stepping and setting a destination first go through
+ * Mesh(), which detaches the motion when the mesh or the object's position has changed, lifts or
+ * lowers the object when baseOffset has, attaches the motion again and takes over the Rigidbody.
+ * Warping looks only at the mesh and the position asked for, so it also works from off the mesh.
+ * FixedStep advances the motion and copies the result back through WriteTransform, which records
+ * the position and version that the next Mesh() call compares with.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/frame/engine.h"
 #include "platform/log/debug_log.h"
@@ -20,12 +23,30 @@
 namespace tiptoe {
 namespace {
 
-// Game code moving the object by less than this is taken for our own write coming back.
-constexpr float kTeleportThreshold = 1e-4f;
+// Positions no further apart than this count as the same: a smaller move by game code is taken for
+// our own write coming back, and a smaller change of baseOffset waits until it adds up to more.
+constexpr float kSamePlace = 1e-4f;
 // Slower than this it keeps its heading rather than turn toward noise.
 constexpr float kTurningSpeed = 0.05f;
 
 NavigationSystem& Navigation() { return Engine::Current().System<NavigationSystem>(); }
+
+bool Apart(const Vector3& a, const Vector3& b) { return glm::distance(a, b) > kSamePlace; }
+
+// The object's position for an agent standing at `place` on the mesh.
+Vector3 ObjectAbove(const Vector3& place, float baseOffset) { return place + kUp * baseOffset; }
+
+// The other way round: where on the mesh to look for an agent whose object is at `position`.
+Vector3 GroundUnder(const Vector3& position, float baseOffset) { return position - kUp * baseOffset; }
+
+// Detaches the motion when the mesh it last knew has been replaced or dropped, and notes the
+// present one. The motion keeps its destination and searches for it again once attached.
+void LeaveReplacedMesh(AgentMotion& motion, std::uint64_t& knownGeneration) {
+  const std::uint64_t current = Navigation().meshGeneration();
+  if (knownGeneration == current) return;
+  knownGeneration = current;
+  motion.Detach();
+}
 
 // The equal angle within -180…180, so that a turn takes the short way round: 350 becomes -10.
 float WrapDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
@@ -78,33 +99,34 @@
 }
 
 const BakedNavMesh* NavMeshAgent::Mesh() {
-  NavigationSystem& navigation = Navigation();
-  const BakedNavMesh* mesh = navigation.mesh();
-  if (meshGeneration_ != navigation.meshGeneration()) {
-    meshGeneration_ = navigation.meshGeneration();
-    motion_->Detach();
-  }
+  // First whether game code moved the object, since then its new position counts and not ours.
+  // A changed version alone may be just a turn, so the distance decides. writtenPosition_ stays as
+  // it was after a tiny move, so such moves add up until they pass the tolerance or the agent
+  // writes again.
+  if (written_ && transform().Version() != writtenVersion_) {
+    if (Apart(transform().position(), writtenPosition_)) motion_->Detach();
+    else writtenVersion_ = transform().Version();  // turned by game code: nothing to follow
+  }
+  // While attached, the last write stands baseOffset above the motion's place unless baseOffset has
+  // changed since. This comes before leaving a replaced mesh, so that the search on the new one
+  // starts from a position that matches the present offset.
+  if (motion_->attached() && Apart(ObjectAbove(motion_->position(), baseOffset), writtenPosition_)) {
+    WriteTransform();
+  }
+  LeaveReplacedMesh(*motion_, meshGeneration_);
+  const BakedNavMesh* mesh = Navigation().mesh();
   if (!mesh) {
     Steer(false);
     WarnOnce("has no navigation mesh to walk on");
     return nullptr;
   }
-  // A changed version alone may be just a turn, so the distance decides. writtenPosition_ stays as
-  // it was after a tiny move, so such moves add up until they pass the threshold or the agent
-  // writes again.
-  if (written_ && transform().Version() != writtenVersion_) {
-    if (glm::distance(transform().position(), writtenPosition_) > kTeleportThreshold) motion_->Detach();
-    else writtenVersion_ = transform().Version();  // turned by game code: nothing to follow
-  }
   if (!motion_->attached()) {
-    if (!motion_->Attach(*mesh, transform().position() - kUp * baseOffset)) {
+    if (!motion_->Attach(*mesh, GroundUnder(transform().position(), baseOffset))) {
       Steer(false);
       WarnOnce("is not near the navigation mesh");
       return nullptr;
     }
-    // Attached again, so losing the mesh later warns afresh. The write puts the object on the mesh
-    // surface and records that pose as the agent's own.
-    warned_ = false;
+    // Puts the object baseOffset above the mesh surface and records that pose as the agent's own.
     WriteTransform();
   }
   Steer(true);  // every time: a Rigidbody may have been added since
@@ -120,11 +142,21 @@
 
 void NavMeshAgent::ResetPath() { motion_->ResetPath(); }
 
+// Does not ask Mesh() for a place first: that would refuse an object standing off the mesh, and
+// would put an unattached one on the mesh even when the position asked for turns out to be no good.
 bool NavMeshAgent::Warp(const Vector3& position) {
-  const BakedNavMesh* mesh = Mesh();
-  if (!mesh) return false;
-  if (!motion_->Attach(*mesh, position - kUp * baseOffset)) return false;
+  // Before attaching, so that the destination is searched for afresh on a new mesh.
+  LeaveReplacedMesh(*motion_, meshGeneration_);
+  const BakedNavMesh* mesh = Navigation().mesh();
+  if (!mesh) {
+    Mesh();  // lets the Rigidbody go and warns, as a step would
+    return false;
+  }
+  // A failed Attach changes nothing. A move by game code that Mesh() has not seen yet stays for it
+  // to find, because writtenVersion_ is untouched.
+  if (!motion_->Attach(*mesh, GroundUnder(position, baseOffset))) return false;
   WriteTransform();
+  Steer(true);  // the agent may have been off the mesh, with the Rigidbody left to the simulation
   return true;
 }
 
@@ -157,11 +189,13 @@
 }
 
 void NavMeshAgent::WriteTransform() {
-  transform().SetPosition(motion_->position() + kUp * baseOffset);
+  transform().SetPosition(ObjectAbove(motion_->position(), baseOffset));
   // Read back from the transform, so Mesh() later compares like with like.
   writtenPosition_ = transform().position();
   writtenVersion_ = transform().Version();
   written_ = true;
+  // The agent has a place on the mesh, so losing it later warns afresh.
+  warned_ = false;
 }
 
 std::optional<Vector3> NavMeshAgent::MeshPosition() const {
